Opening an array stored on a file system that does not support memory mapping fails with "cannot be mapped" as soon as the array is large enough to be mapped, although its bytes can be read normally. Such arrays should open and give the same values as anywhere else. If there is not enough memory to hold the bytes read, `open` should report that as its error instead of throwing.

When `open` maps a large region, any `mmap` failure is final: `mapping_length_` goes back to 0, the error becomes "cannot be mapped" with the system's reason, and the function returns false. That is too strict for `ENODEV`, the errno with which `mmap` says that the file's file system does not support the mapping. Some user-space and network mounts do this for shared mappings while serving ordinary reads perfectly well. The descriptor is already open and valid at that point, so only the way of fetching the bytes is unsuitable.

The class already has the other way: `read_whole` fills `contents_` using `pread`, which is how regions of at most `kReadWholeBytes` are delivered. I fall back to it for `ENODEV` only. Trying `MAP_PRIVATE` first is tempting, but it helps on some of these file systems and not on others, so a read would still be needed behind it. Falling back on any errno would be wrong too: `ENOMEM`, for instance, is a poor moment to ask for a buffer as large as the region, and the present message already explains it.

Take a float32 array of 2,000,000 elements at offset 5000, with 4096-byte pages. `start` is 4096 and `mapping_length_` is 8,000,904. If `mmap` fails with `ENODEV`, the present lines return false with "cannot be mapped (No such device)". With the fallback, `mapping_length_` returns to 0, `mapping_` stays null, and `read_whole` allocates 8,000,000 bytes, exactly the array without the leading 904, and reads them from the file. Execution then reaches `set_layout` as it does after a successful mapping. If the same call fails with `EACCES`, the result is still false with the same text as today.

The fallback changes what `read_whole` has to cope with. Its `new char[]` throws `std::bad_alloc` on failure, which hardly matters for a buffer of one mebibyte but is a real prospect for a region of many gigabytes. `open` promises false with a message, so I allocate with `std::nothrow` and report the number of bytes that could not be had. Small regions get the same treatment, since they share this function; a caller that relied on the exception there would notice, though that is unlikely. The cost of the fallback is memory: the whole array is resident while the source is open, where a mapping can be paged out. On a system that overcommits, the allocation may also succeed and the shortage show only later, which this check cannot catch.

A test needs `mmap` to fail on demand, probably through an interposed function, since an ordinary temporary directory supports mapping. It should pin down that with `ENODEV` a region above `kReadWholeBytes` at an offset that is not page-aligned opens and converts to the same values as when it is mapped, and that another errno still gives "cannot be mapped". A failed allocation should give false with the byte count in the message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace snr::engine {
@@ -164,8 +165,13 @@
 
 bool Source::read_whole(std::string* error) {
     const std::int64_t length = bytes();
-    // new char[] is aligned for any element type.
-    contents_.reset(new char[static_cast<std::size_t>(length)]);
+    // new char[] is aligned for any element type. It must not throw: a region that could not be
+    // mapped may have any size, and open reports its failures through `error`.
+    contents_.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+    if (contents_ == nullptr) {
+        *error = region_.path + ": no memory for the " + std::to_string(length) + " bytes of its array";
+        return false;
+    }
     char* buffer = contents_.get();
     std::int64_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from where the last read
@@ -272,11 +278,18 @@
         void* mapping = mmap(nullptr, mapping_length_, PROT_READ, MAP_SHARED, descriptor_, start);
         if (mapping == MAP_FAILED) {
             mapping_length_ = 0;
-            *error = system_error(path, "cannot be mapped");
-            return false;
-        }
-        mapping_ = mapping;
-        base_ = static_cast<const char*>(mapping) + (region_.offset - start);
+            if (errno != ENODEV) {
+                *error = system_error(path, "cannot be mapped");
+                return false;
+            }
+            // ENODEV: the file system does not support such a mapping, as some network and
+            // user-space ones do not. Its files can still be read, so the region is read whole
+            // whatever its size, at the cost of holding all of it in memory until close.
+            if (!read_whole(error)) return false;
+        } else {
+            mapping_ = mapping;
+            base_ = static_cast<const char*>(mapping) + (region_.offset - start);
+        }
     }
     set_layout(region_.shape, std::move(strides));
     return true;
